Raising a zero or negative base to a power wrongly fails with error 5, the fractional-power error, for some exponents that are not fractions. This happens for whole exponents too large for a 32-bit integer, for infinite exponents and for NaN. The evaluation then returns 0, although the documented contract limits error 5 to fractional powers and lets NaN and infinities pass through without an error. Such powers should give the ordinary floating-point result and no error. Finite fractional exponents on these bases must still be rejected, and zero to a negative power must still report division by zero.

The power operation in `fs_eval` has two domain checks before it calls `std::pow(t, s)`, where `t` is the base and `s` the exponent. A zero base with a negative exponent sets error 1. A base that is zero or negative, with an exponent that `whole_exponent` does not accept, sets error 5. The second check has the right purpose, because a negative base has no real value for a fractional exponent. The fault lies in how `whole_exponent` decides.

That helper rounds the exponent and stores it in an `int32_t`, but only when the rounded value lies between -2147483648 and 2147483647. For anything else `k` keeps its initial value `INT32_MIN`, and the final comparison with `s` then fails. So the helper really answers whether the exponent is a whole number that fits in 32 bits, while the power case uses the answer as if it were about fractions alone.

Take base -1 and exponent 3000000001. The rounded exponent is above 2147483647, so `k` stays at -2147483648, which is not equal to 3000000001, and the power case sets error 5. Yet the exponent is an odd whole number that a double holds exactly, and the value of the power is -1. With a test that looks only for a fractional part, the exponent passes, `std::pow` is called and the result is -1 with no error.

NaN takes the same wrong route. With base -2 and a NaN exponent, both range comparisons are false, `k` stays at `INT32_MIN`, and the comparison with NaN is false as well, so error 5 is set. With base 2 the same exponent goes straight to `std::pow` and gives NaN, because `t <= 0.0` is false. The sign of the base therefore decides whether a NaN is passed on or replaced by an error. The contract of `fs_eval` says that NaN and infinities pass through without an error, so the negative base is the case that is wrong.

Infinite exponents behave likewise. Base -2 with exponent plus infinity is rejected today, although `std::pow` defines that result as plus infinity under the IEEE rules that the standard library normally follows. With minus infinity as the exponent, the result is 0. The two zeros must not be confused here: today 0 comes back as the substitute for an error, while afterwards it is a real value and the error code stays 0.

I want the helper to ask the question that the caller needs answered: is this exponent a finite number with a fractional part? `std::isfinite(s) && std::trunc(s) != s` says exactly that. Truncation in double precision has no integer range to respect, and every whole double equals its own truncation. Since the sense of the answer is reversed, I would name the helper `fractional_exponent` and drop the negation in the power case. The condition then reads like the error that it reports.

Widening `k` to 64 bits is the obvious alternative, but it only moves the limit. A double can hold whole numbers far beyond the 64-bit range, and NaN and the infinities would still need separate treatment. Keeping `whole_exponent` and making it return true for NaN would also work, but the name would then be false for that input. Removing the check and looking for a NaN result from `std::pow` is worse, because a NaN that came in with an operand could not be told apart from a domain error.

The order of the two checks has to stay as it is. Zero to the power minus infinity satisfies `t == 0.0 && s < 0.0`, so it keeps error 1, which matches the documented case of zero to a negative power. Zero to the power 3e9 is rejected today with error 5 and becomes a plain 0 without an error. Zero to a NaN power becomes NaN, because NaN is not less than 0 and is no longer counted as fractional.

Finite fractional exponents lose nothing. For base -4 and exponent 0.5, the old helper rounds to 1, finds that 1 is not 0.5 and leads to error 5. The new one truncates to 0, finds a difference and leads to the same error. A large fractional exponent such as 2500000000.5 is rejected under both tests. Zero to the power 0.5 also stays an error, because the condition on the base is still `t <= 0.0` and the contract speaks of a base not above 0.

Callers will see new values in a few cases. The constraint code tests the negation of a result greater than 0, so a NaN result leads to the same answer there as the 0 returned with an error. A positive result, such as -1 to the power 3e9 giving 1, can change that answer, and this is the intended correction. Code that uses evaluated basis or transformation values already has to cope with NaN from positive bases, so I expect no new kind of value there, but its handling of non-finite results still has to be checked.

The cost does not matter: the helper still runs only for bases that are zero or negative, and it remains a couple of arithmetic tests without allocation. The comment above the helper describes the 32-bit conversion in detail, so it has to be rewritten along with the test. No other error code or message needs to change.

A test should pin base -1 with exponents 2147483647, 2147483648 and 3000000001, expecting -1, 1 and -1 with error code 0, so that it covers both sides of the old limit and both parities. It should also cover base -2 with NaN and with both infinities, and zero to the power 3e9. Beside these belong the cases that must still fail: -4 to the power 0.5 with error 5, and zero to minus infinity with error 1. Any existing expectation that records error 5 for a huge whole exponent would contradict the contract, so it is worth checking for one.

@@ -8,14 +8,11 @@
 namespace trv {
 namespace {
 
-// Whole-number test of an exponent: rounded half away from zero, truncated to a 32-bit
-// integer (a value outside that range, NaN included, becomes the most negative one) and
-// compared with the exponent itself.
-bool whole_exponent(double s) {
-  const double r = std::round(s);
-  int32_t k = INT32_MIN;
-  if (r >= -2147483648.0 && r <= 2147483647.0) k = static_cast<int32_t>(r);
-  return static_cast<double>(k) == s;
+// Fraction test of an exponent: true for a finite value that is not a whole number, whatever
+// its size. NaN and the infinities are not fractions, so the power operation hands them to
+// std::pow and they pass through without an error.
+bool fractional_exponent(double s) {
+  return std::isfinite(s) && std::trunc(s) != s;
 }
 
 constexpr std::string_view kErrorTexts[5] = {
@@ -68,7 +65,7 @@
         const double t = st[sp - 2];
         if (t == 0.0 && s < 0.0) {
           error = 1;
-        } else if (t <= 0.0 && !whole_exponent(s)) {
+        } else if (t <= 0.0 && fractional_exponent(s)) {
           error = 5;
         } else {
           st[sp - 2] = std::pow(t, s);
